In a printed list whose last column wraps, the lines of one entry can be split by a page break. The next page then opens with loose text and nothing that says which entry it belongs to. Keep an entry's lines on one page whenever a page can hold them, and end the vertical rules at the last row where that leaves space free. An entry longer than a page must still break, but each page it continues on should repeat its other printed cells. Page totals may grow and must stay correct. Lists without wrapping must print as before.

When the last column wraps, rowsWithWrappedLastColumn turns one entry into several rows. The first row keeps all the cells, and each further line becomes a row that is empty except for cell n - 1. The comment in that loop says openly that a continuation row counts like any other row when pages are filled, so an entry's text may run on over a page break. That is the weakness I want to remove.

The cause is that renderList loses the connection between rows and entries as soon as wrapping is done. It asks layout.pageOf(r) and layout.lineOf(r) for each row, and these are plain division and remainder by RPP. Neither can know that row r continues row r - 1. On paper the reader then finds a fragment of text at the top of a page, with the cells that identify its entry on the sheet before.

Take a page of 50 rows, 48 one-line entries and then an entry of 3 lines, so 51 rows in all. Today rows 48 and 49 land on lines 49 and 50 of page 1, while row 50 lands on line 1 of page 2. That last row has only its wrapped text, so page 2 consists of headings and one anonymous line. With the new placement the whole entry takes lines 1 to 3 of page 2, and page 1 holds 48 rows. The total is 2 pages in both cases.

The placement needs one fact that is missing today, which is how many rows each entry takes. rowsWithWrappedLastColumn knows it at the moment it breaks the text, so I have it report the counts through a pointer, in the way renderList already reports its error text. A row that is passed on unbroken counts 1, and a broken one counts lines.size(). Guessing the entries afterwards from empty cells would be wrong, because a genuine entry may have empty cells too.

From these counts placeRows works out a page, a line and the index of the entry's first row for every printed row. It moves to a new page when the entry fits on a page but not in what is left of the current one. I keep this in the file and leave PrintLayout alone, because PrintLayout describes geometry and its arithmetic remains right for rows that are independent of each other.

An entry longer than a page needs its own rule. Moving it to a fresh page would leave a gap and still not keep it together, so it starts where it stands and breaks whenever a page is full. After 48 rows on a page of 50, an entry of 120 rows puts 2 rows on page 1, 50 each on pages 2 and 3, and 18 on page 4. The present code divides these 168 rows in the same way.

For such an entry the break is unavoidable, but the anonymous text is not. When a page opens in the middle of an entry, cellsToPrint takes the entry's first row and puts the current line's text into the last column. Pages 2, 3 and 4 of the example therefore each show the identifying cells again beside the running text. Cell 0 is still not printed, because the drawing loop starts at column 1. Writing to cells[lastColumn] is safe: only a broken text produces an entry of several rows, and the wrapping code has already assigned that same cell in the first row.

The vertical rules have to follow. PageFrame::draw now receives the rows left in the list and uses them only on the last page; every other page gets rules down to RPP + 1 line heights below T. That assumes that a page before the last is always full. In the first example the rules of page 1 would run through two empty lines, to T + 51 * LH, although its rows end at T + 49 * LH.

I therefore pass the number of rows on the page and compute the bottom as that number plus 1, or plus 2 on the last page. For a full page before the last this is RPP + 1, exactly as today. For the last page the rows on the page are the rows left in the list, so that value stays as well. In the example page 1 now ends its rules at T + 49 * LH, and page 2, with 3 rows, at T + 5 * LH.

The page total needs the same source. It now comes from pagesFor(rows), which sees only a row count and would be too low once lines stay free. With 49 single rows, an entry of 2 rows and 49 more single rows there are 100 rows, so 2 pages today. Keeping the entry together leaves line 50 of page 1 free and carries one row to a third page. Taking the total from the last row's place gives 3, and both the header and the test for the last page then agree with what is printed. An empty list has no last place, so it gets 1 explicitly.

The drawing under the table also depends on where the table ends. Its top is computed from layout.lineOf(rows - 1), which gives line 1 in the first example, although the last row now stands on line 3. Left alone, the drawing would cover part of the table. With the line from places.last() its top becomes T + 5 * LH instead of T + 3 * LH. The check against bottom stays as it is, so a drawing that no longer fits still gets its own page.

Lists without wrapping must not change. For them renderList fills the counts with 1 for each row. A single row moves on only when the page is full, so row 49 is still on line 50 of page 1 and row 50 on line 1 of page 2. That is the result of the division by RPP. No row continues another, so no cells are repeated. The callers need no adjustment either, because the signatures of renderList, listPdf and PrintListView stay as they are.

The order inside renderList matters a little. The counts are gathered while wrapping, which happens before layout.fits() is checked, but the places are computed only after the check and after the painter has begun. A page that cannot hold a row is thus still refused with the same message, and placeRows always works with at least one row per page. Its cost is one pass over the rows, and counting the rows of each page adds a second pass over the whole list.

Tests should go through renderList or listPdf, since the helpers are private to the file. I would take RPP from listLayout and build a list of RPP - 1 short entries, one entry of two lines and another RPP - 1 short ones, which must give 3 pages with wrapping. The same number of plain rows without wrapping must stay at 2. An entry longer than a page should keep its present page count and show its other cells again on the following page, and a drawing below a moved entry should receive an area that starts under that entry's last line.

@@ -2,8 +2,9 @@
  * Lays a list out as a ruled table and draws it page by page, on paper or into a PDF held in
  * memory. PrintListView chooses the target: a PDF goes through listPdf, which gives renderList a
  * writer, and is then saved and opened; paper goes to renderList with the printer from the dialog.
- * renderList fixes the geometry first, may break the last column's text into extra rows, and then
- * walks the rows, with PageFrame drawing the rules and headings before the first row of a page.
+ * renderList fixes the geometry first, may break the last column's text into extra rows, and gives
+ * every row its place, so that the rows of one entry share a page where a page can hold them. It
+ * then walks the rows, with PageFrame drawing the rules and headings before the first row of a page.
  * Errors travel up as text and PrintListView shows them.
  */
 #include "lists/ui/ListPrinter.h"
@@ -80,8 +81,8 @@
         : m_painter(painter), m_layout(layout), m_list(list), m_settings(settings), m_today(today) {
     }
 
-    // Rules, headings, header line and title of one page. `rowsLeft` counts this page's first row.
-    void draw(int page, int pages, int rowsLeft) {
+    // Rules, headings, header line and title of one page, which holds `rowsOnPage` rows.
+    void draw(int page, int pages, int rowsOnPage) {
         const PrintLayout& l = m_layout;
         // X holds the column edges, one more than there are columns, so column c lies between X[c]
         // and X[c + 1].
@@ -92,7 +93,9 @@
         // A pen of width 0 is cosmetic: one device pixel at whatever resolution the device has.
         m_painter.setPen(QPen(Qt::black, 0));
         const bool last = page == pages;
-        const int bottom = l.T + (last ? rowsLeft + 2 : l.RPP + 1) * l.LH;
+        // The heading row and the rows of this page; on the last page the rules go one row further.
+        // A page that an entry has left for the next one is not full, and its rules end earlier.
+        const int bottom = l.T + (rowsOnPage + (last ? 2 : 1)) * l.LH;
         // The outer edges X[0] and X[n] get no rule, and the last page also leaves out the one at
         // X[1].
         for (int c = last ? 2 : 1; c <= n - 1; ++c)
@@ -186,10 +189,69 @@
     return lines;
 }
 
+// Where a row is printed: its page and its line on that page, both counted from 1, and the index
+// of the row with which its entry starts.
+struct RowPlace {
+    int page;
+    int line;
+    int entryStart;
+};
+
+// The places of all rows. `rowsPerEntry` holds the number of rows of each entry, in their order.
+// An entry that the rest of a page cannot hold goes to the next page whole: with 50 rows per page
+// and 48 of them taken, an entry of 2 rows stays, and one of 3 rows starts the next page.
+QVector<RowPlace> placeRows(const QVector<int>& rowsPerEntry, int rowsPerPage) {
+    QVector<RowPlace> places;
+    int page = 1;
+    int taken = 0;
+    for (const int count : rowsPerEntry) {
+        // An entry longer than a page has to break anyway, so it starts where it stands and
+        // leaves no gap.
+        if (count <= rowsPerPage && taken + count > rowsPerPage) {
+            ++page;
+            taken = 0;
+        }
+        const int entryStart = int(places.size());
+        for (int i = 0; i < count; ++i) {
+            if (taken == rowsPerPage) {
+                ++page;
+                taken = 0;
+            }
+            ++taken;
+            places.append(RowPlace{page, taken, entryStart});
+        }
+    }
+    return places;
+}
+
+// The number of rows on the page that starts with row `first`.
+int rowsOnPageFrom(const QVector<RowPlace>& places, int first) {
+    // The places are in page order, so the page ends where the page number changes.
+    const int page = places[first].page;
+    int next = first;
+    while (next < places.size() && places[next].page == page)
+        ++next;
+    return next - first;
+}
+
+// The cells to print for row `r`. On a page that opens in the middle of an entry, the first row
+// repeats the entry's other cells, so that the text can be told to belong to it.
+QStringList cellsToPrint(const QVector<QStringList>& rows, int r, const RowPlace& place,
+                         int lastColumn) {
+    if (place.line > 1 || place.entryStart == r)
+        return rows[r];
+    // Only a broken text gives an entry several rows, so its first row reaches the last column.
+    QStringList cells = rows[place.entryStart];
+    cells[lastColumn] = rows[r].value(lastColumn);
+    return cells;
+}
+
 // The rows with the last column's text broken into lines that fit it: each further line a row
-// of its own, empty but for that cell.
+// of its own, empty but for that cell. `rowsPerEntry` receives the number of rows that each row
+// of the list has become.
 QVector<QStringList> rowsWithWrappedLastColumn(const PrintableList& list, const PrintLayout& layout,
-                                               const QFontMetrics& metrics) {
+                                               const QFontMetrics& metrics,
+                                               QVector<int>* rowsPerEntry) {
     // Needs at least two columns; renderList checks this before it calls.
     const int n = int(layout.X.size()) - 1;
     const int dx = PrintLayout::round(0.1 * layout.H);
@@ -203,15 +265,17 @@
         const QString last = row.value(n - 1);
         if (last.isEmpty() || metrics.horizontalAdvance(last) <= width) {
             rows.append(row);
+            rowsPerEntry->append(1);
             continue;
         }
         const QStringList lines = wrappedLines(last, metrics, width);
         QStringList first = row;
         first[n - 1] = lines.first();
         rows.append(first);
+        rowsPerEntry->append(int(lines.size()));
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            // A continuation row counts as a row like the others when pages are filled, so one
-            // entry's text may run on over a page break.
+            // A continuation row takes a line like the others when pages are filled, but
+            // placeRows keeps it with its entry unless the entry is longer than a page.
             QStringList more(n, QString());
             more[n - 1] = lines[i];
             rows.append(more);
@@ -287,14 +351,19 @@
     device.setPageOrientation(QPageLayout::Portrait);
 
     const PrintLayout layout = listLayout(device, given, settings);
+    const bool wraps = given.wrapLastColumn && layout.X.size() > 2;
+    QVector<int> rowsPerEntry;
     // Declared at this level because `list` may refer to it until the function ends.
     PrintableList wrapped;
-    if (given.wrapLastColumn && layout.X.size() > 2) {
+    if (wraps) {
         wrapped = given;
-        wrapped.rows =
-            rowsWithWrappedLastColumn(given, layout, QFontMetrics(bodyFont(10), &device));
-    }
-    const PrintableList& list = given.wrapLastColumn && layout.X.size() > 2 ? wrapped : given;
+        wrapped.rows = rowsWithWrappedLastColumn(
+            given, layout, QFontMetrics(bodyFont(10), &device), &rowsPerEntry);
+    } else {
+        // Without wrapping every row is an entry of its own.
+        rowsPerEntry.fill(1, given.rows.size());
+    }
+    const PrintableList& list = wraps ? wrapped : given;
     // Checked before the painter begins, so a page that is too small starts no output.
     if (!layout.fits()) {
         *error = u"Die Seite ist zu klein, um eine Zeile der Liste zu drucken."_s;
@@ -309,24 +378,25 @@
                      : u"Der Drucker konnte nicht angesprochen werden."_s;
         return false;
     }
-    // Counted after wrapping, so the page total in the header includes the continuation rows.
+    // Placed after wrapping, so the page total in the header includes the continuation rows and
+    // the lines left free where an entry has moved to the next page.
     const int rows = int(list.rows.size());
-    const int pages = layout.pagesFor(rows);
+    const QVector<RowPlace> places = placeRows(rowsPerEntry, layout.RPP);
+    const int pages = places.isEmpty() ? 1 : places.last().page;
     PageFrame frame(painter, layout, list, settings, DateText::format(today));
     const int n = int(layout.X.size()) - 1;
     const int dx = PrintLayout::round(0.1 * layout.H);
     // An empty list does not enter this loop and so gets neither headings nor rules.
     for (int r = 0; r < rows; ++r) {
-        const int page = layout.pageOf(r);
-        const int line = layout.lineOf(r);
-        if (line == 1) {
+        const RowPlace& place = places[r];
+        if (place.line == 1) {
             if (r > 0)
                 device.newPage();
-            frame.draw(page, pages, rows - r);
-        }
-        const int yT = line * layout.LH + layout.T;
-        const int yB = (line + 1) * layout.LH + layout.T;
-        const QStringList& cells = list.rows[r];
+            frame.draw(place.page, pages, rowsOnPageFrom(places, r));
+        }
+        const int yT = place.line * layout.LH + layout.T;
+        const int yB = (place.line + 1) * layout.LH + layout.T;
+        const QStringList cells = cellsToPrint(list.rows, r, place, n - 1);
         // Cell 0 is not printed; its column gets just the heading.
         for (int c = 1; c < n; ++c) {
             const QString text = c < cells.size() ? cells[c] : QString();
@@ -347,7 +417,7 @@
         const int width = layout.X[n] - left;
         const int height = settings.belowHeight(width);
         const int bottom = layout.T + (layout.RPP + 2) * layout.LH;
-        int top = layout.T + (rows > 0 ? layout.lineOf(rows - 1) + 2 : 1) * layout.LH;
+        int top = layout.T + (rows > 0 ? places.last().line + 2 : 1) * layout.LH;
         if (top + height > bottom) {
             // This page carries no headings or header line. A drawing taller than the page gets an
             // area cut to what there is.
